drawPictureFitted with an empty target rectangle, or drawPicture with a picture whose view box is empty, can paint the picture over the entire window or pixmap. In both cases nothing should be drawn, so that a collapsed layout does not cover the rest of the display.

Both functions pass their rectangle to QSvgRenderer::render without checking that it has an area. In Qt, a null QRectF as the bounds argument of that call means "map the document to the whole paint device". A zero-sized rectangle computed by a caller counts as exactly such a null QRectF. The position is lost and the picture is scaled up to the device, which is the opposite of what an empty rectangle asks for. Callers do compute their rectangles: the list delegate passes a square of a computed side for the state mark, and the status display passes a rectangle from s.rect, which is probably scaled to the window.

Take drawPictureFitted with QRect(40, 60, 0, 0) on a 640x480 device. Today `into` becomes a null QRectF and the picture fills all 640x480 pixels. KeepAspect does not help: with a 100x100 view box and an 80x0 target, the scaled size is 0x0, so the rectangle is null again. With the new check, both calls return before anything is painted. In drawPicture, a view box size of 0x0 at (95, 15) gives the same null rectangle today, and will draw nothing.

I test with isEmpty rather than for a null size, because a rectangle with one zero or negative side has no area to draw in either, and render probably treats it as the whole device too. In drawPictureFitted I check the target and not the view box, because the existing comment says that an empty view box falls back to stretching, and that remains valid for a target with an area. In drawPicture the view box is the only source of the size, so the check belongs there. Rectangles with a positive width and height reach render with the same values as before.

A test should fill an image with one colour, call drawPictureFitted with a 0x0 and an 80x0 target under both Fit values, and expect the image to be unchanged. A non-empty target should still leave picture pixels. The drawPicture case probably needs a small SVG resource of its own with an empty view box.

@@ -74,14 +74,24 @@
 
 void drawPicture(QPainter& painter, const QString& name, int x, int y)
 {
-    if (QSvgRenderer* r = renderer(name))
-        r->render(&painter, QRectF(QPointF(x, y), QSizeF(r->viewBox().size())));
+    QSvgRenderer* r = renderer(name);
+    if (!r)
+        return;
+    // render() takes a null rectangle to mean the whole paint device, so a picture with an empty
+    // view box must not reach it.
+    const QSize size = r->viewBox().size();
+    if (size.isEmpty())
+        return;
+    r->render(&painter, QRectF(QPointF(x, y), QSizeF(size)));
 }
 
 void drawPictureFitted(QPainter& painter, const QString& name, const QRect& target, Fit fit)
 {
     QSvgRenderer* r = renderer(name);
-    if (!r)
+    // An empty target draws nothing: render() would take a null rectangle to mean the whole paint
+    // device. Keeping the proportions does not avoid this, as an 80x0 target scales any picture
+    // to 0x0.
+    if (!r || target.isEmpty())
         return;
     QRectF into(target);
     // An empty view box falls back to stretching.
